The frame benchmarks only measure composing on the 800 x 600 back buffer. Without a graphics card, the game can also paint a frame at the window's own pixel size, blending scaled 32-bit pictures, and no benchmark shows what that painting costs or how it grows with the window.

We want timings for painting a whole window at 800 x 600, 1920 x 1080 and 3840 x 2160: the background, the forty cards and the pointer, with the cards also timed alone. The clock text can stay out, if the result says so. Existing benchmarks must keep their names and what they measure.

The frame benchmark here, `ComposeFrame`, reports itself as "background, 40 keyed cards, 8-character clock, pointer", and the comment at the top of the file says that the work happens on the 800 x 600 back buffer. `FortyKeyedCards` counts its items from the fixed `CardWidth` and `CardHeight`. Neither registration takes an argument, so both give one figure for one picture size. That figure describes the RGB565 path, where a pixel is either copied or skipped by its key colour.

The program has a second way to make a frame. `Display::PresentFrame` takes a paint function that receives a `ScaledCanvas`, and the repaint test uses it that way. On a window framebuffer that canvas works in 32-bit pixels at the window's size and blends premultiplied pictures, which is different work on a different number of pixels. It is used where no graphics card does the scaling, so the processor carries all of it. This is where the frame cost probably matters most, and nothing here measures it.

An example shows the gap. For a 3840 x 2160 window, `ComposeFrame` still composes 800 x 600, which is 480,000 pixels. The framebuffer of that window holds 8,294,400 pixels, and the scale is min(3840 / 800, 2160 / 600) = 3.6. Each card therefore covers about 13 times its layout area, before rounding. With the new benchmark, the argument pair 3840 and 2160 paints that many pixels in each iteration, while the pair 800 and 600 has scale 1 and sits next to the old figure.

I could go through `Display::PresentFrame` and open a window, but I decide against it. It would mix presentation into the number, it would depend on the video driver giving the window its framebuffer, and it would repaint only the rectangles passed as changed. `ScaledCanvas::Attach` accepts any block of 32-bit pixels, so a plain vector as framebuffer isolates the painting and needs no window. The price is that the benchmark shows the cost of a full repaint, which is an upper case for a running game that repaints only changed places.

The scaled pictures go into a small struct, `WindowTable`, built from the existing `Table` for one width and height. It takes the background, the cards and the pointer from there through `ScalePicture`, and reads the card positions from `table.places`, so both ways of painting show the same layout. The cards and the pointer are scaled with their key colour transparent, while the background is scaled opaque. The background is stretched to the full window because `Cover` starts at the window's corner and has to reach its edges, also beside the picture's place in a 16:9 window. That stretching distorts the pattern, which does not matter for a cost figure.

Two kinds of preparation must stay out of the timings. Scaling the pictures is done in the constructor, before the `for (auto _ : state)` loop starts the clock. The other is less obvious: an `ArgbImage` gets its spans made the first time it is drawn, so the first iteration would do extra work. The constructor therefore ends by painting one frame, and the timed iterations find the spans ready. The struct is rebuilt whenever the library calls the benchmark function again to settle its iteration count, so the largest size takes longer to run than its reported time suggests.

The pointer needs a decision too. `DrawPointer` goes through `DrawAtMouse`, which reads the system cursor and draws onto the back buffer, so it cannot serve a canvas. I draw the pointer at the centre of the layout, with the same hot spot of 16 and the same 32 x 32 cut. At 1920 x 1080 the scale is 1.8, so its side is about 58 window pixels, and at 3840 x 2160 it is about 115.

The clock stays out. `BitmapFont::DrawText` only draws to a `Surface`, and inventing a scaled text here would measure something the game may not do. The label of the new frame benchmark therefore ends with "no clock", so nobody compares it with `ComposeFrame` at 800 x 600 as if the contents were equal.

For the cards alone, the items processed have to follow the scaled size, since the layout constants would understate the work. I take `Width` and `Height` from the first scaled card. All the cards are scaled to the same two lengths, so one of them speaks for all forty. The rate then reads as card pixels per second, in the same sense as in `FortyKeyedCards`, and can be compared across the three window sizes. It counts the transparent pixels as well, just as the existing benchmark counts keyed ones.

Nothing existing is renamed or given an argument, so a saved filter or comparison on the old benchmark names keeps working, and a full run simply reports six more results. The comment at the top of the file has to mention the window's own size, because it would otherwise describe only the back buffer. There is no output to assert here. The check worth making is that both new benchmarks run at all three sizes, and that the label names the missing clock.

@@ -1,5 +1,5 @@
-// The cost of composing one frame on the 800 x 600 back buffer, and of its parts; and of
-// reading the cards back from the cache.
+// The cost of composing one frame, on the 800 x 600 back buffer and at a window's own size,
+// and of its parts; and of reading the cards back from the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include "media/DeckArt.h"
 #include "media/Display.h"
 #include "media/Input.h"
+#include "media/ScaledCanvas.h"
 #include "media/Surface.h"
 
 namespace vuzla {
@@ -101,6 +102,38 @@
   void DrawPointer() { input.DrawAtMouse(pointer, 16, 16, 32, 32, true); }
 };
 
+// The same table at a window's own size, as it is painted on the window's framebuffer where
+// there is no graphics card: scaled pictures blended onto 32-bit pixels, without the clock.
+struct WindowTable {
+  std::vector<std::uint32_t> pixels;
+  ScaledCanvas canvas;
+  ArgbImage background;
+  std::vector<ArgbImage> cards;
+  ArgbImage pointer;
+
+  WindowTable(const Table& table, int width, int height)
+      : pixels(static_cast<std::size_t>(width) * height) {
+    canvas.Attach(pixels.data(), width * static_cast<int>(sizeof(std::uint32_t)), width, height);
+    background = ScalePicture(table.background, {0, 0, BackBufferWidth, BackBufferHeight}, width,
+                              height, false);
+    for (const Surface& card : table.cards)
+      cards.push_back(ScalePicture(card, {0, 0, CardWidth, CardHeight}, canvas.Length(CardWidth),
+                                   canvas.Length(CardHeight), true));
+    pointer = ScalePicture(table.pointer, {0, 0, 32, 32}, canvas.Length(32), canvas.Length(32), true);
+    DrawFrame(table);  // the first drawing also makes the pictures' spans
+  }
+
+  void DrawCards(const Table& table) {
+    for (int i = 0; i < CardCount; ++i)
+      canvas.Draw(cards[i], table.places[i].x, table.places[i].y);
+  }
+  void DrawFrame(const Table& table) {
+    canvas.Cover(background);
+    DrawCards(table);
+    canvas.Draw(pointer, BackBufferWidth / 2 - 16, BackBufferHeight / 2 - 16);
+  }
+};
+
 Table& TheTable() {
   static Table table;
   return table;
@@ -120,6 +153,20 @@
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole window painted at its own size. Args: the window's width and height.
+void ComposeAtWindowSize(benchmark::State& state) {
+  const Table& table = TheTable();
+  WindowTable window(table, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    window.DrawFrame(table);
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("background, 40 keyed cards, pointer; no clock");
+}
+BENCHMARK(ComposeAtWindowSize)
+    ->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 void OpaqueBackground(benchmark::State& state) {
   Table& table = TheTable();
   for (auto _ : state) {
@@ -139,6 +186,21 @@
   state.SetItemsProcessed(state.iterations() * CardCount * CardWidth * CardHeight);
 }
 BENCHMARK(FortyKeyedCards)->Unit(benchmark::kMicrosecond);
+
+// The cards alone at a window's own size. Args: the window's width and height.
+void CardsAtWindowSize(benchmark::State& state) {
+  const Table& table = TheTable();
+  WindowTable window(table, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    window.DrawCards(table);
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  const ArgbImage& card = window.cards.front();  // all are of one size
+  state.SetItemsProcessed(state.iterations() * CardCount * card.Width * card.Height);
+}
+BENCHMARK(CardsAtWindowSize)
+    ->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void ClockText(benchmark::State& state) {
   Table& table = TheTable();
